The schedule pass that fills subcontract references and previous phases commits its row writes in groups of 500, however long those 500 writes take. On a slow database, or when a long stretch of rows needs no write, one transaction can hold the write lock far longer than the ten milliseconds or so it is meant to, and a planner saving a date has to wait. Please limit how long a transaction stays open as well as how many rows it holds, and leave waiting sessions a fair chance after a longer one. Fast databases should keep today's batches.

The pass groups its row writes through `WriteBatch`. `beforeWrite` sends BEGIN TRANSACTION when no batch is open, and `afterWrite` calls `finish` once `m_written` reaches `kRowsPerBatch`, which is 500. After a successful commit the thread sleeps for `kPause`, one millisecond, so that another session can take the write lock. The class comment explains why this matters: nobody queues for the lock, and a waiting session gets it only if it is free at the moment it tries again.

The comment also says that a batch holds the lock for about ten milliseconds, but no code makes that true. It is only what 500 writes cost when each takes about 0.02 ms. The module can also reach SQL Server through ODBC, where each row write is probably a round trip, and a busy disk can slow the embedded database as well. The row count says nothing about elapsed time, so the lock time grows with the cost of a write.

There is a second way to hold the lock too long. The walk passes over rows of other document types without writing them, and only a write advances `m_written`. If a batch is open when such a stretch begins, the transaction stays open for the whole stretch while it does no work. A time check placed only in `afterWrite` would miss this, because `afterWrite` does not run for those rows. The check therefore belongs at the top of the loop in `run`, before the document type is tested.

I considered simply lowering `kRowsPerBatch`. That would shorten slow batches, but it would also make fast databases pay for more commits, and the class exists to avoid exactly that cost. It would still be a guess about the speed of the database. Keeping 500 as the upper bound on rows and adding a bound on time covers both cases: on a fast database the count ends the batch, and on a slow one the clock does.

For the time limit I choose 50 ms. That is five times the normal length of a batch, so ordinary variation on a fast machine does not split batches, yet it is still short for someone saving a date. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a batch. The clock starts after BEGIN has succeeded, so any time spent waiting for that statement is not counted. Reading the clock once per row is cheap next to the lookups each row needs.

The pause has to follow the length of the batch. One millisecond after ten leaves the lock free for about a tenth of the time it was held, but one millisecond after fifty leaves only a fiftieth, and a session that retries at intervals would often miss it. So I sleep for a tenth of the time the batch was open, measured after the commit so that a slow commit counts too. The pause is at least 1 ms, as today, and at most 10 ms. The upper bound matters because a write may itself wait a long time for another session; without it, a batch stuck for 30 seconds would be followed by three seconds of sleep.

Take a database where each write costs 4 ms and every row is written. Today a batch runs to 500 writes, about 2 seconds, and then leaves the lock free for 1 ms. With the limit, 12 writes take 48 ms and the batch goes on; after the 13th it has been open for 52 ms, so the next row commits it, and the pause is a little over 5 ms. The pass gets slower there, by roughly a tenth for the pauses plus the extra commits, and I accept that in exchange for letting planners in.

Now take a write cost of 0.02 ms. The 500 writes take 10 ms, the 50 ms limit is not reached, and `afterWrite` commits on the count just as it does now. A tenth of 10 ms is 1 ms, so the pause is practically today's as well, slightly more if the commit adds time.

The limit is checked between rows, so it is not a hard ceiling. One slow `update` or a slow commit can still run past it, and I say so in the class comment. An early commit goes through the same `finish` as a full batch, so a commit that fails there raises the same error and takes the same rollback. The values put into the cells and the count of written rows do not depend on where a batch ends.

A test should use a backend that delays each write and records the statements it receives, if the connection can be given one, which still has to be checked. With slow writes it should see several BEGIN and COMMIT pairs for fewer than 500 rows, and the same final values and return count as a fast run. A second case should write one row and follow it with slow, skipped rows, expecting the commit before the walk ends. Assertions should be on the order of statements and not on exact milliseconds, since sleep and scheduling vary.

@@ -60,10 +60,16 @@
 // which was half the pass; a batch pays that once. Every row written before a failure stays
 // written, as it would row by row.
 //
-// A batch holds the write lock for about ten milliseconds. Nobody queues for the lock: a session
-// waiting to write tries again every few milliseconds (every 100 at most) and gets it only if it
-// is free at that moment. So after each batch the pass leaves the lock free for a millisecond;
-// without that pause a planner saving a date during the pass could wait until it ends.
+// A batch ends at kRowsPerBatch writes or once it has been open for kLongestBatch, whichever
+// comes first. On a fast database the row count ends it, after about ten milliseconds. Where each
+// write is slow, or a long stretch of rows needs no write, the time ends it, so the write lock is
+// not kept just to fill the batch. The time is checked between rows: one slow write, or the
+// commit itself, can still run past it.
+//
+// Nobody queues for the lock: a session waiting to write tries again every few milliseconds
+// (every 100 at most) and gets it only if it is free at that moment. So after each batch the pass
+// leaves the lock free for about a tenth of the time the batch was open; without that pause a
+// planner saving a date during the pass could wait until it ends.
 class WriteBatch {
 public:
     explicit WriteBatch(db::Connection& connection) : m_connection(connection) {}
@@ -82,7 +88,15 @@
             if (!send("BEGIN TRANSACTION"))
                 failFromConnection();
             m_open = true;
-        }
+            // Counted from here, so a wait for BEGIN itself does not shorten the batch.
+            m_openedAt = Clock::now();
+        }
+    }
+    // Called for every row of the walk, written or not, before the row is looked at: commits a
+    // batch that has been open too long, even when the rows since its last write needed none.
+    void beforeRow() {
+        if (m_open && openTime() >= kLongestBatch)
+            finish();
     }
     // The 500th write of a batch commits it at once, and the next write opens a new one.
     void afterWrite() {
@@ -104,13 +118,29 @@
             send("ROLLBACK TRANSACTION"); // may find none left open: its error is of no use
             throw RuntimeException(error);
         }
-        // The pause follows only a successful commit; the last call of a run also pauses.
-        std::this_thread::sleep_for(kPause);
+        // The pause follows only a successful commit; the last call of a run also pauses. The
+        // commit counts as open time, since the lock is held until it ends.
+        std::this_thread::sleep_for(pauseAfter(openTime()));
     }
 
 private:
     static constexpr int kRowsPerBatch = 500;
-    static constexpr std::chrono::milliseconds kPause{1};
+    using Clock = std::chrono::steady_clock;
+
+    // How long a batch may stay open before the next row commits it.
+    static constexpr std::chrono::milliseconds kLongestBatch{50};
+    // The pause is the open time divided by kPauseDivisor, kept between the two bounds. The upper
+    // one matters when a write waited long for another session: the pass must not then sleep for
+    // seconds.
+    static constexpr int kPauseDivisor = 10;
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{10};
+
+    // Time since the latest batch was opened.
+    Clock::duration openTime() const { return Clock::now() - m_openedAt; }
+    static Clock::duration pauseAfter(Clock::duration held) {
+        return std::clamp<Clock::duration>(held / kPauseDivisor, kShortestPause, kLongestPause);
+    }
 
     // Errors are cleared first, so success means this statement alone left no error on the
     // connection.
@@ -124,6 +154,7 @@
     db::Connection& m_connection;
     bool m_open = false;
     int m_written = 0;
+    Clock::time_point m_openedAt{}; // meaningful once a batch has been opened
 };
 
 } // namespace
@@ -321,6 +352,8 @@
     // what was already written.
     WriteBatch batch(m_connection);
     for (; !schedule.eof(); schedule.moveNext()) {
+        // Before any row is passed over, so skipped rows cannot keep a batch open.
+        batch.beforeRow();
         // Rows of other document types, and rows whose type is null (read as 0), are passed over
         // untouched.
         if (NVL(schedule.value(tipoDoc), Value(0)).toInt64().value_or(0) != kProductionOrder)
